`writeBody` copies a body only when each of its lines already stands exactly as it is written. A single LF line end, a blank after a colon, a comment without its '#', or a text with any character that Latin-1 lacks sends the whole body through `Entries`. Files edited by hand pay for that although their lines can be written one by one.

Such bodies should be written without building `Entries`, and lines that already stand right should still be copied together. Bodies whose keys repeat, or may, can keep using `Entries`. The bytes written must stay the same.

`writeBody` has two ways to produce its output. It trims the body and asks `isWritten` whether all lines are surely written as they stand. If so, it appends them in one go, followed by `PLKeyword::Text::LineEnd`. Otherwise it creates an `Entries`, reads the whole body into it and writes it out again. There is nothing between these two, so one line that deviates decides for all the others.

The conditions for the copy are strict. Every line but the last must end in CR LF, a pair must have exactly a colon and a tab between its trimmed parts, and any other line must be empty or start with `commentSign`, without white space around it. In addition, `text.wide` must be null. These are good conditions for a plain copy, but they say nothing about whether `Entries` is needed. Giving a line its CR LF takes no knowledge of any other line.

What does need `Entries` is a dependency between lines. A key that occurs again shares its value with the first entry of that key, and a key that `isCommentKey` accepts may meet the generated key of a comment. `isWritten` already refuses both cases, through `isCommentKey` and `KeyMarks::add`, but it mixes them with mere questions of form. I want to separate the two: a possible dependency means `Entries`, while a wrong form means that this one line is written anew.

The plan is a small `LineWriter` in the anonymous namespace that goes through the lines once. For each line it trims and cuts the content, checks the key of a pair, and then asks `isWritten` about the form alone. A line that stands right is only passed over, and `m_begin`-style bookkeeping is not needed beyond one pointer, `uncopied`, to the start of the current run. When a line has to change, the run before it is copied in one append and the line itself is written by `writeLine`.

Take the body "Group:\tA\r\nSex: F\r\nView:\tTop\r\n". Today the first line passes. The second one has the right length, because "Sex: F" has six characters and so has 3 + 2 + 1, but a blank follows its colon instead of a tab, so the whole body goes through `Entries`. With the new lines, the ten bytes of the first line are copied as a run, the second line is written as "Sex:\tF\r\n", and the third one as "View:\tTop\r\n". No `Entries` is created.

The third line of that example shows how the end of a body works. `writeBody` trims the body first, so the last line never has a line end, and `isWritten` refuses it for that reason. It is therefore always written anew, which copies the open run before it and gives it its CR LF. That makes a special case for the last line unnecessary. A body that the library wrote itself is still copied in one piece up to its last line, at the price of a few short appends.

A repeated key may turn up only after some lines have been appended. For "Group:\tA\nGROUP:\tB" the first line is written, and then `KeyMarks` reports the second key as marked, since it ignores letter case. `LineWriter` remembers the size of `out` at the start, truncates to it and returns false, after which `writeBody` takes the way through `Entries`. Whatever `out` held before the call is kept.

I considered checking all keys in a first pass and writing in a second one. That would avoid the truncation, but it would cut each line twice in the usual case, in which no key repeats. `KeyMarks` can also take two different keys for the same one, because it keeps only 4096 marks. This costs the detour through `Entries` and nothing else, as it does today, so I leave it alone.

Wide texts need more care. `SourceText` has '?' in its bytes for a character that Latin-1 lacks, and the output is Latin-1 bytes with the same '?', so values and comments can be taken from the bytes. Keys are different: two keys that look unlike each other in the bytes may be spellings of one key in the real text. The Kelvin sign, for instance, has the lower case letter k, yet it is '?' in the bytes.

For that reason `isIndependent` refuses a key with a '?' when the text is wide. A key without one consists of Latin-1 characters only, so its bytes tell all of it and `KeyMarks` judges it as it does for a narrow text. A question mark that somebody really typed into a key of a wide text is refused as well, which is merely cautious. In a narrow text the sign has no special meaning and is not looked for.

The check of the form has one trap, the pair with an empty value. Trimming "Sex:\t\r\n" takes away the tab that belongs to the written form. `isWritten` therefore gets the line with its end besides the trimmed content, and measures the line. The size must be that of the key, the key end, the value and the line end together, here 3 + 2 + 0 + 2, and the characters from the colon on must start with `KeyEnd`. The cut itself comes from the trimmed content, as it does in `Entries::read`, so both ways agree on what a pair is.

Comments follow the rule that `Entries::read` applies: an empty line or one that starts with '#' stays, and any other line without a pair gets a '#' in front. Two copies of that rule could drift apart, so I put it into `isCompleteComment` and let `read` use it, too. A line "  note\n" then comes out as "#note\r\n" in both ways, and a line of blanks as a bare CR LF.

Nothing changes for callers. The signature of `writeBody` stays, and `SectionAccess` passes a text, a body and the output as before. An empty body still writes nothing, since there is no line to go through. If an allocation fails halfway, `out` may hold part of the body, which is already possible today when the second append of the copy fails.

A test should compare `writeBody` with an `Entries` that reads and writes the same body, because equal bytes are the whole contract. Useful bodies are ones with LF ends, mixed ends, blanks around keys, an empty value in the middle and at the end, and a comment without '#'. Others should hold a repeated key in another letter case after a line that was written anew, a comment key, and wide texts with the foreign character once in a value and once in a key. Each should start with some bytes in `out`, so that the truncation is pinned down as well.

@@ -14,10 +14,19 @@
 
 constexpr QLatin1Char commentSign('#');
 
+/** What the bytes of a text have for a character that Latin-1 lacks. */
+constexpr char lackingSign = '?';
+
 /** The key of a comment, which no line gives. */
 QString generatedKey(quint32 number)
 {
     return PLKeyword::Text::CommentKey + QString::number(number);
+}
+
+/** Whether a trimmed line that is no pair needs no '#' in front to be written. */
+bool isCompleteComment(QLatin1String line)
+{
+    return line.size() == 0 || line.startsWith(commentSign);
 }
 
 /** Tells most keys of a body apart. */
@@ -40,33 +49,88 @@
     std::bitset<4096> m_marks;
 };
 
-/** Whether a line of a body, its line end left out, is surely written as it stands. */
-bool isWritten(QLatin1String line, KeyMarks& marks)
-{
+/**
+ * Whether a line of a body, its line end included, has the form in which it is written. The content
+ * is the trimmed line, and the cut is that of the content.
+ */
+bool isWritten(QLatin1String line, QLatin1String content, const ColonCut& cut)
+{
+    const QLatin1String lineEnd = PLKeyword::Text::LineEnd;
+    if (!line.endsWith(lineEnd))
+        return false;
+    if (cut.kind != ColonCut::Pair)
+        return line.size() == content.size() + lineEnd.size() && isCompleteComment(content);
+    // The content of a pair without a value lacks the tab, so the line is measured.
     const QLatin1String keyEnd = PLKeyword::Text::KeyEnd;
-    const ColonCut cut = cutAtColon(line);
-    if (cut.kind == ColonCut::Pair)
-        return line.size() == cut.before.size() + keyEnd.size() + cut.after.size() &&
-               QLatin1String(line.begin() + cut.colon, line.end()).startsWith(keyEnd) &&
-               !isCommentKey(cut.before) && marks.add(cut.before);
-    return line.size() == 0 || (line.startsWith(commentSign) && trimmed(line) == line);
-}
-
-/** The same of all lines; the last one has no line end. */
-bool isWritten(QLatin1String lines)
-{
-    const QLatin1String lineEnd = PLKeyword::Text::LineEnd;
-    KeyMarks marks;
-    LineReader reader(lines);
-    for (QLatin1String line; reader.next(&line);) {
-        const bool isLast = line.end() == lines.end();
-        if (!isLast && !line.endsWith(lineEnd))
+    return line.size() == cut.before.size() + keyEnd.size() + cut.after.size() + lineEnd.size() &&
+           QLatin1String(content.begin() + cut.colon, line.end()).startsWith(keyEnd);
+}
+
+/** Appends a line, given by its content and the cut of that, in the form in which it is written. */
+void writeLine(QByteArray& out, QLatin1String content, const ColonCut& cut)
+{
+    if (cut.kind == ColonCut::Pair) {
+        appendText(out, cut.before);
+        appendText(out, PLKeyword::Text::KeyEnd);
+        appendText(out, cut.after);
+    } else {
+        if (!isCompleteComment(content))
+            out.append(commentSign.toLatin1());
+        appendText(out, content);
+    }
+    appendText(out, PLKeyword::Text::LineEnd);
+}
+
+/** Writes a body line by line, without entries, as long as no line depends on another one. */
+class LineWriter
+{
+public:
+    LineWriter(const SourceText& text, QByteArray& out)
+        : m_out(out)
+        , m_isWide(!text.wide.isNull())
+    {}
+
+    /**
+     * Appends the lines of a trimmed body as they are written. False when a line may depend on
+     * another one; nothing is appended then.
+     */
+    bool write(QLatin1String lines)
+    {
+        const auto sizeBefore = m_out.size();
+        const char* uncopied = lines.begin();
+        LineReader reader(lines);
+        for (QLatin1String line; reader.next(&line);) {
+            const QLatin1String content = trimmed(line);
+            const ColonCut cut = cutAtColon(content);
+            if (cut.kind == ColonCut::Pair && !isIndependent(cut.before)) {
+                m_out.truncate(sizeBefore);
+                return false;
+            }
+            // The last line has no line end; so it is never passed over, and no run stays open.
+            if (isWritten(line, content, cut))
+                continue;
+            if (uncopied != line.begin())
+                appendText(m_out, QLatin1String(uncopied, line.begin()));
+            uncopied = line.end();
+            writeLine(m_out, content, cut);
+        }
+        return true;
+    }
+
+private:
+    /** Whether a key is surely neither that of a comment nor that of a line before. */
+    bool isIndependent(QLatin1String key)
+    {
+        // The bytes do not tell which other keys such a one is a spelling of.
+        if (m_isWide && std::find(key.begin(), key.end(), lackingSign) != key.end())
             return false;
-        if (!isWritten(isLast ? line : line.chopped(lineEnd.size()), marks))
-            return false;
-    }
-    return true;
-}
+        return !isCommentKey(key) && m_marks.add(key);
+    }
+
+    QByteArray& m_out;
+    bool m_isWide;
+    KeyMarks m_marks;
+};
 
 } // namespace
 
@@ -86,7 +150,7 @@
             continue;
         }
         const auto number = quint32(m_comments.size());
-        const bool complete = line.size() == 0 || line.startsWith(commentSign);
+        const bool complete = isCompleteComment(line);
         m_comments.push_back(quint32(m_entries.size()));
         append(Piece{number, Piece::numbered},
                complete ? pieceOf(line) : ownPiece(commentSign + m_text.text(line)));
@@ -275,14 +339,13 @@
 template void Entries::write(QString& out) const;
 template void Entries::write(QByteArray& out) const;
 
-// The library wrote most bodies itself; those are copied.
+// The library wrote most bodies itself; of those, all but the last line is copied at once. Entries
+// are only needed where a key may occur again or be that of a comment.
 void writeBody(const SourceText& text, QLatin1String body, QByteArray& out)
 {
     const QLatin1String lines = trimmed(body);
-    if (lines.size() > 0 && text.wide.isNull() && isWritten(lines)) {
-        appendText(out, lines);
-        return appendText(out, PLKeyword::Text::LineEnd);
-    }
+    if (LineWriter(text, out).write(lines))
+        return;
     Entries entries;
     entries.read(text, lines);
     entries.write(out);
